Floating-point fields in dialogs do not give back what they were filled with. Confirming a dialog without touching such a field replaces the stored number by its rounded display text. Very long numbers are cut off, and under a process locale with a decimal comma the field is filled with text that saving then refuses. Range messages also quote limits rounded to six digits, or the largest double where the caller set no limit. An untouched field should keep its valid stored value, filled text should be complete and readable again, and range messages should state only real limits, exactly.

The direct cause of the drift is that `Double` treats the control's text as the whole truth. Filling writes `FormatDouble(format, value)`, which usually rounds, and saving parses that text and assigns the result to `value`. Take a stored 1234.5678 and the default `"%g"`. The field shows "1234.57", and confirming the dialog stores 1234.57. Nobody typed anything, yet the last digits are gone. For positions and correction values, which callers in the calibration and engraving dialogs pass through this method, that is a silent change of data.

`FormatDouble` has two faults of its own. It formats into a 64-byte buffer, and its comment admits that text beyond 63 characters is cut off. With `"%.3f"`, a value of 1e300 needs 305 characters. The present code keeps the first 63 digits, and these still parse as a number, but one of about 1e62. A cut exponent or fraction would be bad enough; here the magnitude changes and the save still succeeds if the range allows it.

The second fault is the locale. `std::snprintf` takes its decimal point from `LC_NUMERIC`, while `QString::toDouble` always reads the "C" locale. The header promises the "C" locale in both directions, so only the reading side keeps that promise. If the process locale uses a comma, 2.5 is shown as "2,5", and saving the untouched field fails with "Please enter a number." Qt adopts the user's locale on Unix when the application object is created. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but this function should not depend on it.

The range message goes through the same rounding. A maximum of 1234567.5 is printed by `"%g"` as "1.23457e+06", which reads as 1234570. A user who enters 1234569 is refused and told a limit that this entry respects. When only a minimum is given, the default maximum appears as "1.79769e+308", which is no limit that anyone chose.

For the untouched field I compare texts. On saving, I format the current `value` with the same format and compare it with the trimmed control text. If they match, the control shows exactly what filling it would show, so the stored value is the better source and stays. With 1234.5678 in the variable and "1234.57" in the field, the variable keeps 1234.5678. If the user types 1234.58, the texts differ and 1234.58 is stored as it is today.

An alternative is to always display 17 significant digits, so that the text alone carries the value. That would override the formats that callers choose on purpose, such as `"%.3f"` in the exchange test, and it would fill narrow fields with digits nobody wants to read. Another is to ask a `QLineEdit` whether it was modified. That ties the rule to one control class, and it treats a number that is typed and then typed back as a change. Comparing texts works for whatever control `GetDlgItemText` can read.

The comparison has one consequence that I accept. A user who deliberately types "1234.57" over a stored 1234.5678 gets the stored value, because the field looks the same before and after. Typing "1234.570" makes the texts differ and stores 1234.57. I think this is the right side to err on, since the untouched field is by far the more common case.

The order of the checks matters. Parsing stays first, so text that is not a finite number is refused as before. The comparison comes next, before the range check, because rounding can carry a valid value over a limit. With a stored 9.9996, a maximum of 9.9999 and `"%.3f"`, the field shows "10.000". The present code refuses the untouched field; the new code accepts it and leaves 9.9996 alone.

The opposite case needs a guard. With a stored 10.0004 and a maximum of 10, `"%.3f"` also shows "10.000". Keeping the stored value there would let a successful save leave a number outside its range. So the stored value is kept only when it lies within `minValue` and `maxValue` itself. Otherwise the parsed text goes through the ordinary check, and 10 is stored, as happens today. A NaN in the variable fails both comparisons, so it can never be kept this way.

`FormatDouble` then measures first and allocates exactly what it needs, so no length is built into it. After formatting I replace the locale's decimal point with a period. I do this on the bytes, before the conversion to `QString`, because a locale's decimal point may be longer than one byte. Switching the locale around the call would be the other way, but `setlocale` affects the whole process, and other threads could be formatting at the same time. I also trim the formatted text before comparing, since a format with a field width pads with spaces while the control text is already trimmed.

Limits in messages need their own formatting, because there the reader has only the text to go by. I start with six significant digits, as `"%g"` has, and add digits until the text reads back as the same double; 17 digits are always enough. This leaves common limits as they are: 0 and 10 still give "Please enter a number between 0 and 10." The limit 1234567.5 becomes "1234567.5" at eight digits.

Exact limits would make an absent limit look even worse, because the largest double would be spelled out in full. The header uses the extremes of `double` as its defaults, and callers pass `-std::numeric_limits<double>::max()` explicitly for an open lower end. I therefore treat an extreme or an infinity on its own side as no limit, and name just the other one with "at least" or "at most". If both sides are open, no finite number can fail the check, so no third wording is needed.

One new condition falls on callers: `value` is now read while saving, where previously it was just written. A caller that passes an uninitialised local when saving would have to initialise it. The calibration and engraving callers I know pass members with the `m_db` prefix, which filling the dialog has already read, so this is probably no problem in practice. The signature stays the same, and a value already exact in its display text gives the same result as before.

Tests should pin down a fill followed by a save for 1234.5678 with the default format, and expect equality rather than closeness. They should also cover an edited field, the two rounding cases around a maximum, 1e300 with `"%.3f"`, and the three forms of the range message. A test for the decimal comma has to set `LC_NUMERIC` to a locale that is installed, skip itself if none is, and restore the setting afterwards.

@@ -2,7 +2,9 @@
  * Moves values between a dialog's controls and variables, in the direction given by save_: true
  * reads and checks the controls, false fills them. The first failure is recorded with its control
  * id and message, and Skip then makes each later call return at once. A value that fails its check
- * leaves its variable unchanged, but variables saved before it keep their new values.
+ * leaves its variable unchanged, but variables saved before it keep their new values. A double
+ * within its range whose control still shows the text it was filled with is kept as stored, with
+ * the digits that its format leaves out.
  */
 #include "framework/data_exchange.h"
 
@@ -10,18 +12,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace framework {
 
 namespace {
 
+// The whole text of value in a printf format, with a period as the decimal point in every process
+// locale, so that QString::toDouble can read it back. A null format means "%g".
 QString FormatDouble(const char* format, double value) {
-  char buffer[64];
-  // Text beyond 63 characters is cut off; a null format means "%g".
-  std::snprintf(buffer, sizeof buffer, format ? format : "%g", value);
-  return QString::fromLatin1(buffer);
+  if (!format) format = "%g";
+  // The first call only measures: 1e300 in "%.3f" takes 305 characters.
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length <= 0) return QString();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, value);
+  // printf takes the decimal point from LC_NUMERIC. It is replaced before the conversion to
+  // QString because it may be longer than one byte.
+  const std::string point = std::localeconv()->decimal_point;
+  if (const auto at = text.find(point); at != std::string::npos)
+    text.replace(at, point.size(), ".");
+  return QString::fromLatin1(text.c_str());
+}
+
+// True while a control's trimmed text is what filling it from value would write.
+bool ShowsValue(const QString& text, const char* format, double value) {
+  return text == FormatDouble(format, value).trimmed();
+}
+
+// False for NaN, whatever the limits are.
+bool InRange(double value, double minValue, double maxValue) {
+  return value >= minValue && value <= maxValue;
+}
+
+// A limit as a message names it: six significant digits where they are exact, otherwise as many
+// as it takes to read back the same double.
+QString FormatLimit(double limit) {
+  QString text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = QString::number(limit, 'g', digits);
+    if (text.toDouble() == limit) break;
+  }
+  return text;
+}
+
+// The extremes of double are the defaults of DataExchange::Double and mean "no limit", so the
+// message leaves them out. With both sides open no finite number is refused.
+QString NumberRangeMessage(double minValue, double maxValue) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (maxValue >= kLargest)
+    return QStringLiteral("Please enter a number of at least %1.").arg(FormatLimit(minValue));
+  if (minValue <= -kLargest)
+    return QStringLiteral("Please enter a number of at most %1.").arg(FormatLimit(maxValue));
+  return QStringLiteral("Please enter a number between %1 and %2.")
+      .arg(FormatLimit(minValue), FormatLimit(maxValue));
 }
 
 }  // namespace
@@ -91,19 +139,23 @@
 void DataExchange::Double(int id, double& value, double minValue, double maxValue, const char* format) {
   if (Skip(id)) return;
   if (!save_) {
+    // The format may round; saving recognizes this text and then keeps the stored value.
     items_.SetDlgItemText(id, FormatDouble(format, value));
     return;
   }
   bool ok = false;
-  // QString::toDouble reads the "C" locale.
-  const double parsed = items_.GetDlgItemText(id).trimmed().toDouble(&ok);
+  const QString text = items_.GetDlgItemText(id).trimmed();
+  // QString::toDouble reads the "C" locale, and FormatDouble writes its decimal point.
+  const double parsed = text.toDouble(&ok);
   if (!ok || !std::isfinite(parsed)) {
     Fail(id, QStringLiteral("Please enter a number."));
     return;
   }
+  // This comes before the check of the parsed number, because rounding can show a valid 9.9996 as
+  // "10.000", past a limit of 9.9999. A stored value that is itself out of range is not kept.
+  if (InRange(value, minValue, maxValue) && ShowsValue(text, format, value)) return;
   if (parsed < minValue || parsed > maxValue) {
-    Fail(id, QStringLiteral("Please enter a number between %1 and %2.")
-                 .arg(FormatDouble("%g", minValue), FormatDouble("%g", maxValue)));
+    Fail(id, NumberRangeMessage(minValue, maxValue));
     return;
   }
   value = parsed;
